The gallery's log dock fails to show what just happened. Messages are appended at the bottom of its list, but the view stays where it was, so once there are more messages than the dock has room for, the newest ones lie out of sight and the user has to scroll down to find them. The dock should open at the newest message and stay there as more arrive or the dock is resized. If the user scrolls up to read older messages, new ones must not pull the view away until the user returns to the end or reopens the dock.

The log dock holds a plain QListWidget, and GalleryWindow::log calls addItem on it with a timestamp and the text. addItem appends a row at the end but does not scroll, because a QListWidget leaves its vertical scroll bar alone when rows are inserted below the visible part. The list therefore stays at its first row until somebody moves it, so the dock shows the oldest messages.

An example makes this concrete. Suppose the dock has room for five rows and twelve messages have been logged. The list scrolls by whole items by default, so the vertical bar runs from 0 to 7. Today its value is still 0, the view shows rows 0 to 4, and the newest message, row 11, is out of sight. With the new list the value is 7 and the view shows rows 7 to 11. When a thirteenth message arrives, the maximum becomes 8, and the value follows it to 8.

This affects ordinary use, since every page change logs a title and a few minutes of browsing fill a small dock. The monkey test changes pages through showPage, so the list gets longer still there. The dock is also auto-hiding, so a user opens it for a quick look, and that look should land on the latest message rather than on the start of the session.

The obvious fix is to call scrollToBottom after addItem in log, but I do not want that, for two reasons. First, it would pull the view down on each message, even while somebody is reading an older one. Second, it is right only for the height the list has at that moment. Most messages arrive while the dock is hidden, when the list probably does not have its final size yet. If the list later becomes shorter, the maximum rises, the value stays, and the last rows are hidden again.

Checking inside log whether the bar stands at its maximum before adding the item has the same weakness. After a resize the value may no longer equal the maximum although the user never scrolled, and the check would then conclude that the user had moved away. The list has to remember whether it is following the end, and it has to react to the scroll range itself, not only to new messages.

I therefore put the behaviour into a small QListWidget subclass, LogListWidget, in an unnamed namespace of this source file. It keeps one flag, m_following, which starts as true. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and m_log can keep its type, QListWidget*, so the header stays as it is. The call in log does not change either, and I only extend its comment so that nobody adds a second scrolling call there.

Two signals of the vertical scroll bar drive the flag. On valueChanged, m_following becomes true exactly when the new value equals the maximum, which covers the wheel, the slider and the keyboard alike. On rangeChanged, the bar goes to the new maximum if m_following is set. The order of the signals matters here: QAbstractSlider emits rangeChanged before it re-bounds its value, so at that point the flag still describes the position under the old range. In the example, a user who has scrolled up to value 3 has m_following false, and a new message that raises the maximum from 8 to 9 leaves the value at 3.

Opening the dock needs its own rule. If the user scrolled up during an earlier visit, the flag would still be false, and the dock would reopen on old messages. In showEvent I therefore set m_following to true and call scrollToBottom, which also carries out any pending item layout first. A spontaneous show event, such as the one after restoring a minimised window, is left out, because there the user did not reopen the dock and should find the same rows as before. The price is that a reader whose dock hides itself loses the old place, which I accept because the newest message is what a fresh look is for.

The small cases work out without extra code. While all messages fit, the range is 0 to 0, the value equals the maximum, and the flag stays true. If the list grows until a scrolled-up position exceeds the new maximum, the bar clamps its value to that maximum and following resumes, which is right because the last row is then in view.

A test should show the list at a fixed height, add more rows than fit, let the event loop run the delayed layout, and check that the bar's value equals its maximum. It should then set a lower value, add a row and check that the value is unchanged, and finally hide and show the list and check that it is back at the maximum. Making the list shorter while it follows the end deserves a check too, because a plain scroll in log would miss that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window. Each registered page becomes a row of the navigation list and a
  * widget of the stack at the same index, so choosing a row shows that page and logs its title. The
- * list sits in a left dock and the log in an auto-hiding bottom dock. A tool bar offers the pages,
- * the styles menu, the menu Ver's plain actions and a timed progress-bar demonstration. pageCount,
- * showPage and pageTitle let main.cpp walk the pages for screenshots.
+ * list sits in a left dock and the log in an auto-hiding bottom dock, which opens at the newest
+ * message. A tool bar offers the pages, the styles menu, the menu Ver's plain actions and a timed
+ * progress-bar demonstration. pageCount, showPage and pageTitle let main.cpp walk the pages for
+ * screenshots.
  */
 #include "gallerywindow.h"
 
@@ -15,10 +16,52 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The list inside the log dock. Messages are appended at the bottom, so the view follows its last
+// row as they arrive, until the user scrolls up to read older ones.
+class LogListWidget : public QListWidget
+{
+public:
+    LogListWidget()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Scrolling away from the end stops the following; scrolling back to it resumes it.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value == bar->maximum(); });
+        // The range changes with each row that does not fit and with the height of the dock. This
+        // signal comes before the bar re-bounds its value, so m_following still tells whether the
+        // view stood at the end of the old range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following)
+                bar->setValue(maximum);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        // Restoring a minimised window is spontaneous and keeps the reader's place; opening the
+        // dock is not, and starts again at the newest message.
+        if (event->spontaneous())
+            return;
+        m_following = true;
+        scrollToBottom();
+    }
+
+private:
+    bool m_following = true;
+};
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent)
     : ZCMainWindow(QStringLiteral("MirokitGallery"), parent)
@@ -64,7 +107,7 @@
 {
     auto* dock = new ZCDockWidget(QStringLiteral("Registro"));
     dock->setObjectName(QStringLiteral("LogDock"));
-    m_log = new QListWidget;
+    m_log = new LogListWidget;
     dock->setWidget(m_log);
     return dock;
 }
@@ -131,7 +174,8 @@
 
 void GalleryWindow::log(const QString& text)
 {
-    // Messages sent before the log dock exists are dropped.
+    // Messages sent before the log dock exists are dropped. The others go to the end of the list,
+    // which does its own scrolling.
     if (m_log)
         m_log->addItem(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
 }
